The parameter sync tests exercise mostly float parameters. The store listener counts float changes only, the helper for a GUI change accepts only a float index, and the held-value test publishes an int while listening to the attack parameter alone, so an unwanted int notification goes unnoticed. Please cover the int and bool kinds too: a store change reaching host and tree without an echo, publishing a held and a changed value, automation from another thread, and a GUI gesture that mixes the three kinds into one undo step. Existing checks stay as strict as they are.

The store has three kinds of parameter, float, int and bool, and each has its own setter, its own listener callback and its own publish operation. The tests concentrate on the float path. CountingListener overrides floatParameterChanged and nothing else, so an int or bool notification falls into the empty base implementation and leaves no trace. A test that wants to prove an int is announced exactly once has no counter to read.

The GUI helper has the same limit. changeFromGui takes a floatIndex, looks it up through getFloatParameter and sets that parameter. There is no way to say that the user switches the timing mode or the bypass at a given time. A test of undo grouping with such a change would have to repeat the clock handling by hand, and that handling depends on order, because the clock must be set before the change reads it.

The third gap is a check that looks stronger than it is. PublishingTheHeldValueSendsNothing publishes the held timing mode and then expects hostListener.changes to be 0, but the listener is attached only to the attack parameter. That expectation therefore says nothing about the int. The return value of publishIntValue is checked, yet the notification named in the test's title is not.

Suppose publishing the held timing mode wrongly sent one host notification. Under the present lines the listener never hears it, changes stays 0 and the test passes. With the same listener attached to the int and bool parameters as well, changes becomes 1 and the expectation of 0 fails. The correct program gives 0 in both arrangements, so the check becomes sharper without asking for new behaviour.

After the held values I continue the same count. The attack value plus 1.0f already has to bring it to 1. A different timing mode then has to bring it to 2, and the inverted bypass to 3. Using one listener for the three parameters keeps this short, and because each publish is followed by its own expectation, a missing or doubled notification still points to the kind that caused it.

For the helper I prefer an overload that takes a juce::RangedAudioParameter reference over separate int and bool versions. The float, int and bool host parameters all derive from that class, and both convertTo0to1 and setValueNotifyingHost are available on it. The clock rule and its comment then exist once, and the version with a float index becomes a single forwarding call. Calls that pass an index keep resolving to the index version, since an enum value cannot bind to a parameter reference.

The new cases need values that differ from the stored ones, because the setters ignore unchanged values. I do not want to write down the defaults for this, since a changed default would turn a case into one that tests nothing. For the timing mode I choose 2, or 3 if the store already holds 2; the legal range runs from 0 to 4, so both are valid. For the bypass I take the negation of the stored value.

The store-to-host case follows the float one. With a stored timing mode of 0, for example, setInt writes 2, the host parameter and the timingModeV3 property must both read 2, and intChanges must be exactly 1. A second notification would mean that the host callback wrote a different value back into the store. I also expect floatChanges to stay 0, which catches a change announced through the wrong callback.

lastFlags is one field shared by the three callbacks, so checking it once at the end would describe the bool change only. I check it after the int change and then put it back to 0xff before the bool change. A flag value of 0 afterwards can then only come from the bool's own notification. Separate flag fields for each kind would work as well, but a reset between two calls is enough here.

Automation from another thread needs its own test, because the float case counts the hook calls and I do not want to alter that number. Both parameters are set on one std::thread, which is joined before anything is read. The store must hold the new values, the two tree properties must equal their earlier values, and there must be nothing to undo. With two host changes, the hook must have run twice.

In that thread I convert the timing mode through the parameter's own range, whereas the bypass is simply 1.0f or 0.0f in normalised form. For the GUI helper a bool is passed as 0 or 1 as well, and its range maps these to themselves. The host side rounds an int and reads a bool as true from 0.5 up, so neither conversion leaves a tolerance to worry about and exact comparisons are right.

The undo case mixes the kinds on purpose. The attack changes at 1000, the timing mode at 1300 and the bypass at 1600. Each change comes 300 ms after the one before, which is within the 500 ms interval, although the last comes 600 ms after the step was opened. All three must form one step, because the interval is measured from the previous change. A timer that measured from the opening change would start a second step at 1600.

The description list must therefore contain only "Attack (ms)", the name of the change that opened the step. I compare the joined list with that text, which checks the number of steps and the name together. One undo must then bring back the attack, the mode and the bypass, and a further undo must find nothing. One redo must restore the three new values. I check the host parameters after the undo too, since the store alone would not show that they follow.

I leave non-finite host values for ints and bools out of this work. What a NaN does to an int parameter depends on rounding inside the library, and I would have to check that before writing an expectation. Everything I do add rests on the documented contracts of the store, the publish operations and the undo timer. No program code has to change, and no existing expectation is removed or relaxed.

@@ -18,10 +18,12 @@
 
 namespace
 {
-// Counts the store's notifications of float changes.
+// Counts the store's notifications of value changes, separately for each kind of parameter.
 struct CountingListener : PluginParamsListener
 {
     int floatChanges = 0;
+    int intChanges = 0;
+    int boolChanges = 0;
     // Starts at a value no test sends, so that reading 0 later proves a notification arrived with
     // flags 0.
     uint8_t lastFlags = 0xff;
@@ -30,6 +32,16 @@
         ++floatChanges;
         lastFlags = flags;
     }
+    void intParameterChanged (int, int32_t, int32_t, uint8_t flags) override
+    {
+        ++intChanges;
+        lastFlags = flags;
+    }
+    void boolParameterChanged (int, bool, bool, uint8_t flags) override
+    {
+        ++boolChanges;
+        lastFlags = flags;
+    }
 };
 
 // Records what the after hook saw.
@@ -68,15 +80,24 @@
         processor.setUndoClock ([this] { return now; });
     }
 
-    // A GUI change: the host parameter is set on the message thread.
-    void changeFromGui (int floatIndex, float value, uint32_t atMs)
+    // A GUI change: the host parameter is set on the message thread. An int is passed as a float,
+    // a bool as 0 or 1.
+    void changeFromGui (juce::RangedAudioParameter& parameter, float value, uint32_t atMs)
     {
         // The clock has to be set first: the change below reads it to choose between joining the
         // open undo step and starting a new one.
         now = atMs;
-        auto& parameter = processor.getFloatParameter (floatIndex);
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
     }
+
+    void changeFromGui (int floatIndex, float value, uint32_t atMs)
+    {
+        changeFromGui (processor.getFloatParameter (floatIndex), value, atMs);
+    }
+
+    // Legal values other than the stored ones, so that no test depends on the defaults.
+    int32_t otherTimingMode() { return store.getInt (PLUGIN_PARAM_INT_TIMING_MODE) == 2 ? 3 : 2; }
+    bool otherBypass() { return ! store.getBool (PLUGIN_PARAM_BOOL_BYPASS); }
 
     juce::var treeValue (const char* id) { return processor.getStateTree().getProperty (id); }
 
@@ -105,6 +126,29 @@
     EXPECT_EQ (PluginAudioParameterState::getPublishingState(), nullptr);
 }
 
+TEST_F (SyncTest, IntAndBoolStoreChangesReachHostAndTreeWithoutEcho)
+{
+    const int32_t mode = otherTimingMode();
+    const bool bypass = otherBypass();
+    CountingListener listener;
+    store.addListener (&listener);
+    store.setInt (PLUGIN_PARAM_INT_TIMING_MODE, mode, 0);
+    EXPECT_EQ (listener.lastFlags, 0);
+    // Back to the start value, so that a 0 below can only come from the bool's own notification.
+    listener.lastFlags = 0xff;
+    store.setBool (PLUGIN_PARAM_BOOL_BYPASS, bypass, 0);
+    store.removeListener (&listener);
+
+    EXPECT_EQ (processor.getIntParameter (PLUGIN_PARAM_INT_TIMING_MODE).get(), mode);
+    EXPECT_EQ (processor.getBoolParameter (PLUGIN_PARAM_BOOL_BYPASS).get(), bypass);
+    EXPECT_EQ (static_cast<int> (treeValue ("timingModeV3")), mode);
+    EXPECT_EQ (static_cast<bool> (treeValue ("bypass")), bypass);
+    EXPECT_EQ (listener.intChanges, 1);
+    EXPECT_EQ (listener.boolChanges, 1);
+    EXPECT_EQ (listener.floatChanges, 0);
+    EXPECT_EQ (listener.lastFlags, 0);
+}
+
 TEST_F (SyncTest, FlaggedStoreChangeReachesHostButLeavesTheTree)
 {
     const auto before = treeValue ("attackMs");
@@ -122,17 +166,29 @@
 
 TEST_F (SyncTest, PublishingTheHeldValueSendsNothing)
 {
+    // One listener hears all three parameters, so its count is their sum.
     HostListener hostListener;
     auto& parameter = processor.getFloatParameter (PLUGIN_PARAM_FLOAT_ATTACK_MS);
+    auto& intParameter = processor.getIntParameter (PLUGIN_PARAM_INT_TIMING_MODE);
+    auto& boolParameter = processor.getBoolParameter (PLUGIN_PARAM_BOOL_BYPASS);
     parameter.addListener (&hostListener);
+    intParameter.addListener (&hostListener);
+    boolParameter.addListener (&hostListener);
     // True means that the parameter exists, not that something was sent: the held value returns
     // true and the listener still counts 0.
     EXPECT_TRUE (processor.publishFloatValue (PLUGIN_PARAM_FLOAT_ATTACK_MS, parameter.get(), 0));
-    EXPECT_TRUE (processor.publishIntValue (PLUGIN_PARAM_INT_TIMING_MODE, processor.getIntParameter (PLUGIN_PARAM_INT_TIMING_MODE).get(), 0));
+    EXPECT_TRUE (processor.publishIntValue (PLUGIN_PARAM_INT_TIMING_MODE, intParameter.get(), 0));
+    EXPECT_TRUE (processor.publishBoolValue (PLUGIN_PARAM_BOOL_BYPASS, boolParameter.get(), 0));
     EXPECT_EQ (hostListener.changes, 0);
     EXPECT_TRUE (processor.publishFloatValue (PLUGIN_PARAM_FLOAT_ATTACK_MS, parameter.get() + 1.0f, 0));
     EXPECT_EQ (hostListener.changes, 1);
+    EXPECT_TRUE (processor.publishIntValue (PLUGIN_PARAM_INT_TIMING_MODE, otherTimingMode(), 0));
+    EXPECT_EQ (hostListener.changes, 2);
+    EXPECT_TRUE (processor.publishBoolValue (PLUGIN_PARAM_BOOL_BYPASS, otherBypass(), 0));
+    EXPECT_EQ (hostListener.changes, 3);
     parameter.removeListener (&hostListener);
+    intParameter.removeListener (&hostListener);
+    boolParameter.removeListener (&hostListener);
 
     // An index without a host parameter, one below the table and one just past its end are all
     // refused.
@@ -160,6 +216,27 @@
     EXPECT_EQ (processor.afterCalls, 1);
 }
 
+TEST_F (SyncTest, IntAndBoolAutomationOffTheMessageThreadUpdatesTheStoreOnly)
+{
+    const int32_t mode = otherTimingMode();
+    const bool bypass = otherBypass();
+    const auto modeBefore = treeValue ("timingModeV3");
+    const auto bypassBefore = treeValue ("bypass");
+    std::thread audio ([this, mode, bypass] {
+        auto& intParameter = processor.getIntParameter (PLUGIN_PARAM_INT_TIMING_MODE);
+        intParameter.setValueNotifyingHost (intParameter.convertTo0to1 (static_cast<float> (mode)));
+        processor.getBoolParameter (PLUGIN_PARAM_BOOL_BYPASS).setValueNotifyingHost (bypass ? 1.0f : 0.0f);
+    });
+    audio.join();
+
+    EXPECT_EQ (store.getInt (PLUGIN_PARAM_INT_TIMING_MODE), mode);
+    EXPECT_EQ (store.getBool (PLUGIN_PARAM_BOOL_BYPASS), bypass);
+    EXPECT_EQ (treeValue ("timingModeV3"), modeBefore);
+    EXPECT_EQ (treeValue ("bypass"), bypassBefore);
+    EXPECT_FALSE (processor.getUndoManager().canUndo());
+    EXPECT_EQ (processor.afterCalls, 2);
+}
+
 TEST_F (SyncTest, HostValuesThatAreNoRealNumbersNeverReachStoreOrTree)
 {
     store.setFloat (PLUGIN_PARAM_FLOAT_ATTACK_MS, 120.0f, 0);
@@ -219,6 +296,35 @@
     EXPECT_FLOAT_EQ (processor.getFloatParameter (PLUGIN_PARAM_FLOAT_ATTACK_MS).get(), 300.0f);
     EXPECT_FLOAT_EQ (store.getFloat (PLUGIN_PARAM_FLOAT_ATTACK_MS), 300.0f);
     EXPECT_FALSE (processor.redo());
+}
+
+TEST_F (SyncTest, ChangesOfAllKindsShareOneUndoStep)
+{
+    const float originalAttack = store.getFloat (PLUGIN_PARAM_FLOAT_ATTACK_MS);
+    const int32_t originalMode = store.getInt (PLUGIN_PARAM_INT_TIMING_MODE);
+    const bool originalBypass = store.getBool (PLUGIN_PARAM_BOOL_BYPASS);
+    const int32_t mode = otherTimingMode();
+    auto& intParameter = processor.getIntParameter (PLUGIN_PARAM_INT_TIMING_MODE);
+    auto& boolParameter = processor.getBoolParameter (PLUGIN_PARAM_BOOL_BYPASS);
+
+    changeFromGui (PLUGIN_PARAM_FLOAT_ATTACK_MS, 100.0f, 1000);
+    changeFromGui (intParameter, static_cast<float> (mode), 1300);
+    // 600 ms after the step was opened, but 300 ms after the previous change, which is what counts.
+    changeFromGui (boolParameter, originalBypass ? 0.0f : 1.0f, 1600);
+    EXPECT_EQ (processor.getUndoManager().getUndoDescriptions().joinIntoString ("; "), "Attack (ms)");
+
+    ASSERT_TRUE (processor.undo());
+    EXPECT_FLOAT_EQ (store.getFloat (PLUGIN_PARAM_FLOAT_ATTACK_MS), originalAttack);
+    EXPECT_EQ (store.getInt (PLUGIN_PARAM_INT_TIMING_MODE), originalMode);
+    EXPECT_EQ (intParameter.get(), originalMode);
+    EXPECT_EQ (store.getBool (PLUGIN_PARAM_BOOL_BYPASS), originalBypass);
+    EXPECT_EQ (boolParameter.get(), originalBypass);
+    EXPECT_FALSE (processor.undo());
+
+    ASSERT_TRUE (processor.redo());
+    EXPECT_FLOAT_EQ (store.getFloat (PLUGIN_PARAM_FLOAT_ATTACK_MS), 100.0f);
+    EXPECT_EQ (store.getInt (PLUGIN_PARAM_INT_TIMING_MODE), mode);
+    EXPECT_EQ (store.getBool (PLUGIN_PARAM_BOOL_BYPASS), ! originalBypass);
 }
 
 TEST_F (SyncTest, UndoGroupingTimerTable)
